When code asks a record layout for a field it lacks, the program aborts naming only the layout type and the unquoted name. Make that message show the name's exact extent and point to the right spelling or the available fields, so the mistake can be fixed from stderr alone.

When indexOf returns a negative index, require prints the layout's type name and the requested name to stderr and then aborts. That text says the lookup failed but gives no help with the cause. A wrong letter case, a stray space and a field belonging to another layout all produce the same kind of line, and the developer has to open the layout's table to tell them apart. Because the name is printed without quotes, a trailing space or an empty name is also hard to notice. Names do not always come from a literal at the call: the deadline lists convert a flag string and pass it to require.

I keep the abort and the opening words of the message, put the name in quotes, and finish the line with a hint. If a field name matches when letter case is ignored, that name alone is the useful answer. Otherwise I list the names that the layout has, because the caller may have the wrong layout or a plain typo. I could make the lookup itself ignore case, but that would hide the programming error and change which names are accepted. Ranking names by similarity would be more code than a message before an abort deserves. The wording of the hint goes in a small file-local function, so require stays short and the header needs no new declaration.

Take a layout of type TRecProva with the fields Numero and Data. Today require(u"data") prints TRecProva has no field data. With the hint it prints TRecProva has no field "data"; did you mean "Data"? A request for Importo prints TRecProva has no field Importo today, and will print TRecProva has no field "Importo"; its fields are: Numero, Data.

An empty name shows up as a pair of quotes followed by the list, and a layout without fields gives an empty list. The case hint relies on indexOf comparing names case-sensitively, which it probably does, since otherwise such a name would never reach this branch. Successful lookups still return the index and never build the hint. A test that captures stderr from an aborting child process should pin down both endings of the message, plus a name with a trailing space, which must get the list rather than the suggestion.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace pratelia {
+
+namespace {
+
+// How the message for a missing field ends: the name that differs only in letter case, if there is
+// one, otherwise all the names the layout has.
+QString missingFieldHint(const QStringList &names, QStringView wanted)
+{
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(name);
+    return QStringLiteral("its fields are: ") + names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(const char *typeName, std::initializer_list<FieldSpec> fields)
     : m_typeName(QString::fromLatin1(typeName))
@@ -38,14 +52,15 @@
     return -1;
 }
 
-// Prints the type and the missing name to stderr and aborts instead of returning -1, so callers
-// can use the index without checking it.
+// Prints the type, the missing name and a hint at the right one to stderr and aborts instead of
+// returning -1, so callers can use the index without checking it.
 int RecordLayout::require(QStringView name) const
 {
     const int i = indexOf(name);
     if (i < 0) {
-        std::fprintf(stderr, "%s has no field %s\n", qPrintable(m_typeName),
-                     qPrintable(name.toString()));
+        std::fprintf(stderr, "%s has no field \"%s\"; %s\n", qPrintable(m_typeName),
+                     qPrintable(name.toString()),
+                     qPrintable(missingFieldHint(fieldNames(), name)));
         std::abort();
     }
     return i;
